Three test functions here launch this test binary more than once: the one for help, version and usage errors, the one for readers that have gone, and the one for standard input. Each launch waits until the previous process has ended, although these launches do not depend on each other. Process starts are probably most of what these functions cost, so the waiting adds up on every run. Within each of these three functions, the launches should overlap, so that it takes about as long as its slowest launch. Every present check must stay, with the same expected values.

The expensive operation in this file is starting a process. Each `start.run(...)` launches the whole test binary again in the start role and waits for its end. Compared with that, comparing a status or a byte array costs nothing worth mentioning. If I want these tests to be faster, the launches are the place to look, and the question is which of them really have to wait for one another.

In `whatIsAskedOfTheCommandLineIsAnsweredAtOnce` there are three launches, with `--help`, `--version` and `--wait=1`. In `readersThatHaveGoneAreAFailure` there are two, with `--help` and `--nonsense`. In `standardInputIsKeptForTheProgram` there are also two, one that reads good text and one that reads the bytes `\xff\xfe`. In each function the next launch begins only when the previous one has ended. The cause is that `run` is `begin` followed directly by `end`, and that one `test::Start` owns exactly one `QProcess`.

None of these launches needs a result of its predecessor. Help, version and usage errors are answered by `answerAtOnce`, before a request exists, so they neither look for an instance nor leave anything behind for the next start. The order in which they are written is only the order in which they are checked.

`test::Start` already offers what is needed, because `begin` and `end` are separate members. `begin` calls `QProcess::start`, which does not wait for the child to finish, and `end` runs the event loop until the process is no longer running. If I begin several starts first and then end them in turn, the children run at the same time, and while I wait for the first of them, the event loop also serves the others. The wait in `end` is a `QTRY_COMPARE`, which probably polls in steps of some tens of milliseconds, so a start that has already finished when its turn comes saves that polling as well.

I therefore want a small function in the anonymous namespace, `runSideBySide`, that takes a list of command lines, begins one `test::Start` for each, and returns their `End` values in the order of the command lines. The order of the result matters, because the tests pick the values by index. The starts cannot sit in a container that moves its elements, since a `QProcess` can be neither copied nor moved. A `std::list` with `emplace_back` constructs each one in place and leaves it there.

The alternative would be threads that each call `run`. That would make things worse: `QTRY_COMPARE` and the event loop belong to the thread of the test, and `QProcess` is asynchronous anyway. Another idea is to call `answerAtOnce` directly in the test process and launch nothing. That would be faster still, but it would no longer show the exit status and the two output streams of a real process, and those are exactly what the checks compare. I keep the processes and only let them overlap.

The test for readers that have gone needs its `QProcess` prepared before it begins, because the child replaces its standard output and standard error with a pipe that nobody reads. So `runSideBySide` takes an optional `prepare` function that gets each process before `begin`, and by default does nothing. Overlap does not endanger this test. The pipe is made by the modifier in the child itself, after the fork, so a sibling never inherits its reading end. Each child still writes to a pipe without a reader and still has to end with 1 for `--help` and 2 for `--nonsense`.

The test for standard input does not fit that function, because its two launches differ in more than the command line. The first must find the `SingleInstance` that listens in `start.place()`, and the second must read other bytes. Both use the same `input` file today, which is rewritten between the launches, and that rewriting is what forces them into a sequence. I give the refused launch a `test::Start` of its own, named `other`, with its own input file `noText`. Both inputs are then written and closed before either process begins.

The one difference that deserves thought is that `other` has no instance in its folder, whereas the refused start has one now. `playStart` returns the failed status as soon as `requestOf` gives no request, which happens before a `SingleInstance` is even constructed, so the instance plays no part in that path. The check stays just as sharp. If the bad bytes were accepted by mistake, the start would go on as the program and end with `test::isTheProgram`, which is 100, and the comparison with 1 would fail. The separate state folder also means that the refused start cannot disturb the list of `*.copy` files that the test reads for the first one.

As an example, take `--help`, `--version` and `--wait=1`, and assume for the sake of argument that each process needs 100 milliseconds. Under the present lines the function takes about 300 milliseconds, and the statuses are 0, 0 and 2. With overlapping starts it takes about 100 milliseconds on a machine with three free cores, and the statuses are again 0, 0 and 2, at the indexes 0, 1 and 2. For the input `\xff\xfe` the status is 1 both ways, with the same complaint that names UTF-8. On a single busy core the gain shrinks towards the time spent polling, but the sequence is not a better choice there either.

Failure needs a look too. When a check fails early in the standard input test, the function returns while `other` may still be running. The destructor of `QProcess` then kills the child, so nothing is left over. The patience of each `end` is counted from its own call, so a start that has been running beside another one gets at least as much time as before, never less.

No new test is called for, since the behaviour under test does not change and the existing comparisons are what must keep holding. What I should verify is that every comparison in the three functions is still there with its expected value, and that the indexes match the command lines. The tests that launch only one process gain nothing from this and can stay on `run`.

@@ -15,8 +15,11 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <list>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace before_window_test {
 
@@ -60,6 +63,26 @@
     return status ? static_cast<int>(*status) : test::isTheProgram;
 }
 
+/// Runs starts that do not depend on each other at the same time, each in a folder of its own, and gives their ends in
+/// the order of the command lines. `prepare` gets each process before it begins.
+std::vector<End> runSideBySide(const QList<QStringList>& commandLines,
+                               const std::function<void(QProcess&)>& prepare = [](QProcess&) {})
+{
+    // A list, since a start can be neither copied nor moved.
+    std::list<test::Start> starts;
+    for (const QStringList& commandLine : commandLines) {
+        test::Start& start = starts.emplace_back();
+        prepare(start.process);
+        start.begin(commandLine);
+    }
+    // All of them run by now, and the wait for one also serves the others.
+    std::vector<End> ends;
+    for (test::Start& start : starts) {
+        ends.push_back(start.end());
+    }
+    return ends;
+}
+
 } // namespace
 
 /// What a start answers at once, what it asks for, and to whom it hands that over.
@@ -80,17 +103,17 @@
 
 void BeforeWindowTest::whatIsAskedOfTheCommandLineIsAnsweredAtOnce()
 {
-    test::Start start;
-    const End help = start.run({u"--help"_s});
+    const std::vector<End> ended = runSideBySide({{u"--help"_s}, {u"--version"_s}, {u"--wait=1"_s}});
+    const End& help = ended[0];
     QCOMPARE(help.status, 0);
     QCOMPARE(help.said, helpText());
     QCOMPARE(help.complaint, QByteArray());
 
-    const End version = start.run({u"--version"_s});
+    const End& version = ended[1];
     QCOMPARE(version.status, 0);
     QCOMPARE(version.said, QByteArray("KelmWright 1.2\n"));
 
-    const End wrong = start.run({u"--wait=1"_s});
+    const End& wrong = ended[2];
     QCOMPARE(wrong.status, 2);
     QCOMPARE(wrong.said, QByteArray());
     QCOMPARE(wrong.complaint, QByteArray("kelmwright: --wait takes no value; see kelmwright --help\n"));
@@ -108,20 +131,23 @@
 
 void BeforeWindowTest::readersThatHaveGoneAreAFailure()
 {
-    test::Start start;
-    // Nobody reads its output, nor what it complains of, and no signal ends it.
-    start.process.setChildProcessModifier([] {
-        int ends[2] = {-1, -1};
-        if (::pipe(ends) == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::dup2(ends[1], STDERR_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-    });
-    QCOMPARE(start.run({u"--help"_s}).status, 1);
+    // Nobody reads its output, nor what it complains of, and no signal ends it. The pipe is made in
+    // the child, so no other start holds its reading end.
+    const auto withoutReaders = [](QProcess& process) {
+        process.setChildProcessModifier([] {
+            int ends[2] = {-1, -1};
+            if (::pipe(ends) == 0) {
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::dup2(ends[1], STDERR_FILENO);
+                ::close(ends[0]);
+                ::close(ends[1]);
+            }
+        });
+    };
+    const std::vector<End> ended = runSideBySide({{u"--help"_s}, {u"--nonsense"_s}}, withoutReaders);
+    QCOMPARE(ended[0].status, 1);
     // The usage error keeps its status 2 although its complaint cannot be read.
-    QCOMPARE(start.run({u"--nonsense"_s}).status, 2);
+    QCOMPARE(ended[1].status, 2);
 }
 
 void BeforeWindowTest::aCommandLineBecomesARequest()
@@ -160,7 +186,16 @@
     QVERIFY(input.open(QIODevice::WriteOnly) && input.write("text") == 4);
     input.close();
     start.process.setStandardInputFile(input.fileName());
-    QCOMPARE(start.run({u"--line"_s, u"2"_s, u"-"_s}).status, 0);
+    // Input that is refused never gets as far as an instance, so that start needs none in its
+    // folder and runs at the same time.
+    test::Start other;
+    QFile noText(other.path(u"input"_s));
+    QVERIFY(noText.open(QIODevice::WriteOnly) && noText.write("\xff\xfe") == 2);
+    noText.close();
+    other.process.setStandardInputFile(noText.fileName());
+    start.begin({u"--line"_s, u"2"_s, u"-"_s});
+    other.begin({u"-"_s});
+    QCOMPARE(start.end().status, 0);
     QTRY_COMPARE(items.size(), 1);
     QCOMPARE(items[0].kind, Item::Kind::copy);
     QCOMPARE(items[0].line, 2U);
@@ -169,9 +204,7 @@
     // The copy is kept under the state folder, named by the item's text plus .copy.
     QCOMPARE(copies, QStringList(items[0].text + u".copy"_s));
 
-    QVERIFY(input.open(QIODevice::WriteOnly) && input.write("\xff\xfe") == 2);
-    input.close();
-    const End refused = start.run({u"-"_s});
+    const End refused = other.end();
     QCOMPARE(refused.status, 1);
     // Input that is not UTF-8 is refused with status 1, and the complaint names UTF-8.
     QVERIFY(refused.complaint.startsWith("kelmwright: standard input could not be opened: "));
